The order form route tests ask the 31000/4 handler under the real clock, so what they check can depend on the hour and the weekday of the run, and nothing makes the simulated market stand at the same moment as the clock the handler gets. Make these quote tests ask at a chosen moment, with clock and market agreeing. Also cover the panel's reply in the morning, over lunch, after the close and on a Saturday, and check that the quote tables' reply on a Saturday matches the one after Friday's close. A failure should then be repeatable.

Ask builds a default SimClock for each request and puts it in the SimContext it hands to the handler. The default fixedMs is -1, which means the program's clock, and in a plain test run that is the wall clock. So each quote test in this fixture asks "now", whatever now happens to be. The market beside it is the fixture's own CSimMarket, and Ask never moves it. CSimMarket shows its whole day until the first SetNow, so the two sources of time in the context can disagree.

This matters because the simulated market is built around its clock. A stock shows its day's path up to the minute, stays flat over the lunch break, shows the whole day after the close, and shows the last trading day at a weekend. The handler probably reads the clock and moves the market itself, but I would have to check that in the route code. If it does, the comparison of bid and ask is made on different prices at 10:30 and at midnight. If it does not, the tests only ever look at the finished day and the state during trading goes untested. Neither is what a test should leave to chance.

The cure is to make the moment an argument of Ask. Ask then stores it in clock.fixedMs and also passes it to market.SetNow, so both agree before the handler runs. If the handler moves the market from the same clock, it moves it to the same moment, and the second call changes nothing. If something outside the handler normally moves the market, the test now does that part as well. Either way, the comment above Ask has to say that the clock is fixed and the market moved, because "a fresh clock" alone no longer describes it.

I considered setting one fixed moment inside SetUp instead. That would make runs repeatable, but the clock is created inside Ask, so it would need a new member, and the tests could not easily ask about two moments. A default value for the new parameter would save a few characters at the call sites, but it would hide the moment in exactly the place where the reader needs it. An explicit argument makes each test say when it asks, and there are only three existing calls to adapt.

For the moments I need a normal trading day and a weekend day next to it. 15 March 2024 is a Friday and 16 March a Saturday, and the Friday is far from the New Year, May and October holidays that the simulated calendar leaves out. SimChinaMs turns a China time into milliseconds, so a small helper, At, with the two days as named constants keeps the calls short. I make it a function and not a namespace-scope constant, because SimChinaMs is not constexpr and I do not want a test constant to depend on initialization order across source files. The header that declares SimChinaMs is included directly.

Take the panel request for "600010.2" as an example. Today its clock carries fixedMs -1, so NowMs gives the time of the run: a run on a Saturday evening and a run on a Tuesday morning put different moments in the context. With At(kFriday, 10, 30), fixedMs is 1710469800000 on every run, which is 02:30 UTC on that Friday, and the market is moved to the same value. The existing expectations stay as they are: the "hq.zx" tag, 34 columns, one row, the code "600010", market 2 and a bid below the ask. The request for the unknown "999999.2" uses the same moment and still expects zero rows.

Fixing a single moment would lose the accidental variety that the wall clock gave, so I want it back deliberately. A new test asks for the panel at 10:00, at 12:00 and at 16:00 on the Friday and at 10:30 on the Saturday. At each one it repeats the tag, the column count, the single row, the code and the order of bid and ask. SCOPED_TRACE names the moment, so a failure tells which part of the day broke. I use ASSERT for the set pointer and the row count, because the reads after them make no sense without a set and a row.

I leave the time before the opening out of that loop. There the stock shows its previous close, and what the five levels hold at that hour depends on how the route builds them, which I have not confirmed. The same caution applies to exact prices: I do not assert that the last price lies between the two sides, since that depends on the route's own rule and on rounding. The loop therefore claims only what the present test already claims, at moments that are now known.

The weekend rule does allow an exact comparison. The market shows the last trading day whole on a Saturday, so the quote tables' reply at 10:30 on Saturday, 1710556200000, should have the same texts as the reply at 16:00 on Friday. The second new test asks for the same two codes and six fields at both moments. It requires two rows in each set, then walks the rows together and compares every column as text. A freshly parsed set stands before row 0, so a MoveNext loop visits both rows without a MoveFirst.

In this second test both lists have to stay in local variables, because the CDataSet pointers belong to the lists and both are read in the loop. The market is shared by the two requests and Ask moves it each time, but each reply is already serialized and parsed when the next request starts, so the later move cannot alter the earlier result. The same holds for the loop over the moments. The existing quote table test only gains its Friday moment and keeps its checks for the "hq" tag, two rows and six columns.

@@ -3,6 +3,7 @@
 // quote tables' as before.
 #include "core/CDataSetList.h"
 #include "tools/simulator/CSimMarket.h"
+#include "tools/simulator/SimMarketDay.h"
 #include "tools/simulator/SimOrderFormRoutes.h"
 #include "tools/simulator/SimQuoteRoutes.h"
 
@@ -18,6 +19,15 @@
 constexpr char kPanelFields[] =
     "1|2|3|4|11|13|14|15|16|17|18|32|29|30|50|51|52|53|54|55|56|57|58|59|70|71|72|73|74|75|76|77|78|79";
 
+// Days of March 2024: a trading day and the weekend day after it.
+constexpr int kFriday = 15;
+constexpr int kSaturday = 16;
+
+// The moment of a China time on one of those days, in milliseconds since 1970.
+int64_t At(int day, int hour, int minute) {
+    return SimChinaMs(2024, 3, day, hour, minute);
+}
+
 class SimOrderFormRoutesTest : public ::testing::Test {
 protected:
     // Both route sets go into the one table, quotes first, so Find(31000, 4) in Ask reaches
@@ -28,14 +38,17 @@
         quotes.AddRoutes(table);
         form.AddRoutes(table);
     }
-    // Calls the handler directly with no socket, using a fresh clock and session on every call,
-    // and parses the reply body as a record-set list.
-    std::unique_ptr<CDataSetList> Ask(const std::string& code, const std::string& fields) {
+    // Calls the handler directly with no socket, using a fresh session and a clock fixed at nowMs
+    // on every call, and parses the reply body as a record-set list. The market is moved to the
+    // same moment first, so no result depends on when the test runs.
+    std::unique_ptr<CDataSetList> Ask(const std::string& code, const std::string& fields, int64_t nowMs) {
         SimRequest r;
         r.main = 31000;
         r.sub = 4;
         r.params = {{"code", code}, {"field", fields}};
         SimClock clock;
+        clock.fixedMs = nowMs;
+        market.SetNow(nowMs);
         SimSession session;
         SimContext context{market, clock, session};
         const SimReply reply = table.Find(31000, 4)->handler(r, context);
@@ -46,7 +59,7 @@
 };
 
 TEST_F(SimOrderFormRoutesTest, ThePanelsFieldListIsAnsweredAsHqZxInFieldOrder) {
-    auto list = Ask("600010.2", kPanelFields);
+    auto list = Ask("600010.2", kPanelFields, At(kFriday, 10, 30));
     CDataSet* set = *list->GetAt(0);
     ASSERT_NE(set, nullptr);
     EXPECT_STREQ(set->GetTag(), "hq.zx");
@@ -64,18 +77,62 @@
     set->GetFieldNumber(ask, 24);
     EXPECT_LT(bid.GetValue(), ask.GetValue());
     // An unknown code still yields a first set, but with zero rows.
-    EXPECT_EQ((*Ask("999999.2", kPanelFields)->GetAt(0))->GetRowCount(), 0);
+    EXPECT_EQ((*Ask("999999.2", kPanelFields, At(kFriday, 10, 30))->GetAt(0))->GetRowCount(), 0);
+}
+
+TEST_F(SimOrderFormRoutesTest, ThePanelsReplyKeepsItsFormThroughTheDayAndTheWeekend) {
+    const struct {
+        const char* name;
+        int64_t ms;
+    } moments[] = {
+        {"morning", At(kFriday, 10, 0)},
+        {"lunch break", At(kFriday, 12, 0)},
+        {"after the close", At(kFriday, 16, 0)},
+        {"Saturday", At(kSaturday, 10, 30)},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        auto list = Ask("600010.2", kPanelFields, moment.ms);
+        CDataSet* set = *list->GetAt(0);
+        ASSERT_NE(set, nullptr);
+        EXPECT_STREQ(set->GetTag(), "hq.zx");
+        EXPECT_EQ(set->GetColumnCount(), 34);
+        ASSERT_EQ(set->GetRowCount(), 1);
+        set->MoveFirst();
+        EXPECT_EQ(set->GetFieldText(2).ToAnsi(), "600010");
+        CQuoteNumber bid, ask;
+        set->GetFieldNumber(bid, 14);
+        set->GetFieldNumber(ask, 24);
+        EXPECT_LT(bid.GetValue(), ask.GetValue());
+    }
 }
 
 TEST_F(SimOrderFormRoutesTest, OtherFieldListsStayTheTablesReplies) {
     // Six fields that are not the panel's list, and two codes with two-digit suffixes: the quote
     // tables answer with one row per code and one column per field.
-    auto list = Ask("600010.02|399001.01", "4|3|16|13|11|1");
+    auto list = Ask("600010.02|399001.01", "4|3|16|13|11|1", At(kFriday, 10, 30));
     CDataSet* set = *list->GetAt(0);
     ASSERT_NE(set, nullptr);
     EXPECT_STREQ(set->GetTag(), "hq");
     EXPECT_EQ(set->GetRowCount(), 2);
     EXPECT_EQ(set->GetColumnCount(), 6);
+}
+
+TEST_F(SimOrderFormRoutesTest, TheTablesShowFridaysWholeDayOnSaturday) {
+    auto friday = Ask("600010.02|399001.01", "4|3|16|13|11|1", At(kFriday, 16, 0));
+    auto saturday = Ask("600010.02|399001.01", "4|3|16|13|11|1", At(kSaturday, 10, 30));
+    CDataSet* closed = *friday->GetAt(0);
+    CDataSet* weekend = *saturday->GetAt(0);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(weekend, nullptr);
+    ASSERT_EQ(closed->GetRowCount(), 2);
+    ASSERT_EQ(weekend->GetRowCount(), 2);
+    while (closed->MoveNext()) {
+        ASSERT_TRUE(weekend->MoveNext());
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(weekend->GetFieldText(column).ToAnsi(), closed->GetFieldText(column).ToAnsi())
+                << "column " << column;
+    }
 }
 
 TEST(SimRepayAmount, IsAFixedYuanAmountPerFundAccount) {
